Three of the indicator archive tests about refused texts are weaker than they look. The test that loads a damaged sum again and again accepts any exception, so a text refused before its operands load would satisfy it just as well. In the damage and truncation tests, an exception of another kind ends the whole test and hides the remaining texts. The first truncation also carries a trace label that shows the complete value. Please make these tests pin the intended refusal, report a wrong exception without stopping, and label each cut truthfully. Loading itself stays as it is.

The tests here damage an archive text and expect `fromText` to refuse it. A refusal test is only worth something if it shows that the text is refused for the intended reason, and if a failure tells the reader which text went wrong. I find three places where the present code falls short of that, and they belong together because each concerns how a refusal is judged or reported.

The most serious one is the test that adds two plain indicators, damages the text of the sum and loads it over and over. Its comment says that the sum is refused after both operands were loaded, once at its buffer count and once at an item. The loop only says `EXPECT_ANY_THROW(fromText(t))`. If the text were refused at its first class id, nothing would have been loaded, there would be nothing to release, and the test would still pass. The claim in the comment is therefore never checked.

I want to pin the two exceptions before the rounds start. The text whose count becomes 7 should give `array_size_too_short`, and the text whose item becomes `abc` should give `std::invalid_argument`. The damage test in this file already expects these results for a plain indicator. The sum probably goes through the same base-class loading, so I expect the same exceptions there, but this has to be confirmed by running the test.

The right exception is only convincing if the undamaged text is sound. I therefore load the original text first, require that the sum has both `m_left` and `m_right`, and require that its first value is 3.0, which is 1.0 plus 2.0 and survives six stored decimals exactly. Once the original loads with its operands and each crafted text differs from it in one place near the end, a refusal with the expected exception says what the comment claims. `IndicatorImp` declares its operands among the archived members and notes that the buffers go after them, which supports this order.

I keep `EXPECT_ANY_THROW` inside the rounds instead of repeating the exact check there. The loads are deterministic, so checking each text once is enough. A mismatch repeated in every round would also flood the output, and recorded failures take memory of their own, which could disturb a measurement around those rounds. A short comment on that line tells the reader where the precise check is.

The second weakness is in the `archiveError` lambda and in the truncation loop. Both catch `archive_exception` alone. Suppose one cut made the number parser throw `std::invalid_argument`. Under the present code that exception leaves the loop and the test body, so the longer cuts are never tried. With the new code the same cut is recorded as a failure together with the exception's message and the text, and the loop goes on to the next cut. The `EXPECT_THROW` checks beside `archiveError` already behave in this way, so the two styles become consistent.

Both places contain almost the same try and catch, and the sum test now needs it as well, so one file-local function, `expectRefused`, serves all three. The shared test support header has `expectArchiveError`, but it also catches only `archive_exception`, so using it would leave the early exit in place. Changing that helper would affect other archive tests, which is more than this problem asks for. `archiveError` itself stays as a thin wrapper, because the table of cases needs a callable that holds the expected code.

The third weakness is an unsigned underflow in the trace label. The loop starts at `valueStart - 1`, and the label is `text.substr(valueStart, cut - valueStart)`. On the first pass the length is minus one, which wraps around to the largest `size_t`, so `substr` returns everything up to the end. The label then reads `14.696429` with its line end, although that cut removes the entire value and the blank before it. Someone reading a failure there would look at the wrong input. On the second pass the label is empty, which is correct but says little.

I measure the label from the start of `tail` instead. The loop begins at `tailStart + 2`, which is the same position as `valueStart - 1`, and it ends at the same bound, so exactly the same cuts are tried. The first label becomes `cut after " 9"`, the second `cut after " 9 "`, and the last `cut after " 9 14.69642"`. The length is always at least two, so it cannot wrap, and every label shows how the shortened text really ends.

No expectation is loosened: the codes in the damage cases and the `input_stream_error` for each cut remain as they are. The helper names `std::exception`, so I include `<exception>` directly instead of relying on another header to bring it in. Its handler has to come after the one for `archive_exception`, because that class derives from `std::exception` and would otherwise be reported as a foreign exception. What remains to verify is that the sum's text, undamaged and damaged, behaves as the new checks state.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -72,6 +73,19 @@
     }
 }
 
+/// Loading `text` must fail with the archive exception `code`. Any other outcome is recorded
+/// as a failure here, so that the caller goes on to its next text.
+void expectRefused(const std::string& text, archive_exception::exception_code code) {
+    try {
+        fromText(text);
+        ADD_FAILURE() << "loaded: " << text;
+    } catch (const archive_exception& e) {
+        EXPECT_EQ(e.code, code) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another exception: " << e.what() << "\n" << text;
+    }
+}
+
 class IndicatorArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -197,14 +211,7 @@
         std::function<void(const std::string&)> check;
     };
     auto archiveError = [](archive_exception::exception_code code) {
-        return [code](const std::string& crafted) {
-            try {
-                fromText(crafted);
-                ADD_FAILURE() << crafted;
-            } catch (const archive_exception& e) {
-                EXPECT_EQ(e.code, code) << e.what();
-            }
-        };
+        return [code](const std::string& crafted) { expectRefused(crafted, code); };
     };
     const std::vector<Case> cases = {
         // More result buffers than an implementation holds: refused, never written past them.
@@ -242,15 +249,12 @@
     const std::string text = toText(Indicator(plainImp({{2.5, 14.696429}})));
     const std::string tail = " 9 14.696429\n";
     ASSERT_EQ(text.substr(text.size() - tail.size()), tail);
-    const size_t valueStart = text.size() - tail.size() + 3;
-    for (size_t cut = valueStart - 1; cut < text.size() - 1; ++cut) {
-        SCOPED_TRACE(text.substr(valueStart, cut - valueStart));
-        try {
-            fromText(text.substr(0, cut));
-            ADD_FAILURE() << "loaded";
-        } catch (const archive_exception& e) {
-            EXPECT_EQ(e.code, archive_exception::input_stream_error) << e.what();
-        }
+    const size_t tailStart = text.size() - tail.size();
+    // From a text that ends before the blank in front of the value to one that lacks only the
+    // value's last digit and the line end.
+    for (size_t cut = tailStart + 2; cut < text.size() - 1; ++cut) {
+        SCOPED_TRACE("cut after \"" + text.substr(tailStart, cut - tailStart) + "\"");
+        expectRefused(text.substr(0, cut), archive_exception::input_stream_error);
     }
     EXPECT_EQ(fromText(text.substr(0, text.size() - 1)).get(1), 14.696429) << "only the line end is missing";
 }
@@ -259,6 +263,12 @@
     // The sum is refused after both of its operands were loaded: once at its buffer count, once
     // at an item after its buffers were made.
     const std::string text = toText(Indicator(plainImp({{1.0}})) + Indicator(plainImp({{2.0}})));
+    // Undamaged, the text loads with both operands: only the damage below can refuse it.
+    const Indicator whole = fromText(text);
+    ASSERT_TRUE(whole.getImp());
+    ASSERT_TRUE(whole.getImp()->m_left);
+    ASSERT_TRUE(whole.getImp()->m_right);
+    ASSERT_EQ(whole.get(0), 3.0);
     std::vector<std::string> crafted;
     for (const auto& [from, to] :
          {std::pair<std::string, std::string>{" 1 1 8 3.000000\n", " 7 1 8 3.000000\n"}, {"8 3.000000\n", "3 abc\n"}}) {
@@ -268,10 +278,13 @@
         t.replace(at, from.size(), to);
         crafted.push_back(t);
     }
+    // Each is refused at its damaged place and not earlier, where no operand would be loaded yet.
+    expectRefused(crafted[0], archive_exception::array_size_too_short);
+    EXPECT_THROW(fromText(crafted[1]), std::invalid_argument);
     auto refuseAll = [&](int rounds) {
         for (int i = 0; i < rounds; i++) {
             for (const auto& t : crafted) {
-                EXPECT_ANY_THROW(fromText(t));
+                EXPECT_ANY_THROW(fromText(t));  // the exact exceptions are checked above
             }
         }
     };
